When an event that a result page posts is refused because of its fields, the reason names just the first field that fails. A page script with several wrong fields has to be corrected and retried once per field. The reason should list the failing fields together, in the order they are tested and separated by "; ". A complaint that only follows from another should stay out: no word about coordinates when the click position is no object, nor about the table part when a context menu's object type is unknown. Which messages are accepted, and the reason for a single bad field, must stay as they are.

A refusal exists so that whoever works on a page script can see what the host did not like. At present Checker gives such a reader as little as it can: Fail stores its text only while error is empty, and the checks in the table are joined with &&. The first failing test therefore ends the chain, and the fields after it are not looked at. The reason is correct, but it covers one field out of possibly several.

That makes correcting a page script slow. A key event has five fields to satisfy, and a table download has five as well. If three of them are wrong, the author learns about one, repairs it, posts again and learns about the next. All the information is in the payload the first time, and the payload is already in memory, so nothing stands in the way of testing the remaining fields too.

Both mechanisms have to change together. If only Fail collected texts, the && chains would still stop at the first false, so the second text would never be produced. If only the chains went, the remaining tests would run, but Fail would drop their texts because error is no longer empty. So Fail appends with "; " between the texts, and the entries call their tests as separate statements.

Once the tests are statements, an entry has no natural value to return. I could combine the results with the non-short-circuiting & operator, but its operands are unsequenced relative to each other, so the order of the texts would not be guaranteed. A list of bool results passed to a helper would fix the order, yet it still asks each entry to assemble a verdict that Fail already knows. I prefer Check to return void and the checker to carry the verdict.

The verdict should be a flag of its own and not error.empty(). The texts come from formatting, and some of them probably contain values that the page sent. If formatting ever yielded an empty string, a verdict read from the text would let a bad payload through. Today the refusal rests on the false that Fail returns, whatever the text holds. A failed member, set on the first line of Fail, keeps that independence, and the error remains an explanation only.

The && chain also had a second job: a later test could rely on an earlier one. I go through the entries with that in mind. Most chains name a different field in each call, so an earlier success never vouched for a later field. The helpers must therefore already test the type of their own field before they read it, and the calls can run independently of each other.

The click entry has a real dependency. The coordinates live inside pos, and pos has to be found and be an object before Number may look into it. The early return after the failure of pos stays, now as a plain return. It also gives the better message, because complaining about x and y when there is no object to hold them would only repeat the same fault. What changes is that a bad objectType or element no longer hides the failure of pos.

The context menu entry has the other dependency. It indexes the payload with objectType, and operator[] on a const object requires that key to exist. I keep the result of OneOf in a local variable and index only when it is true. With an unknown object type, nobody can say whether a table part is required, so that test is skipped. If the type is a table and only the element is bad, the part is now tested as well.

I keep the order of the tests in each entry. In the context menu it would be shorter to put the table part directly behind the object type, but then a payload with a bad element and a bad part would start with a different complaint than it does now. With the order preserved, the reason given today is always the beginning of the new one, and with a single failure the two are identical, because the separator is added only when error already holds something.

Take a click event whose objectType is "chart", whose element is "image7" and whose pos is the number 5. Today OneOf fails, the entry returns false, and the reason is the event's type name, a colon and the complaint about objectType. With the change the entry continues: the element passes, pos is found but is no object, and the reason ends in `; field "pos" is not an object`. The refusal is Malformed in both cases.

For a key event, take a key of 7, a ctrl of "yes", shift and alt both false, and no meta at all. Today the chain stops at key, so the reason contains one complaint. Afterwards it contains three, for key, ctrl and meta, with two separators between them. If only meta is missing, there is one complaint before and after, with the same text.

The set of accepted messages does not move. A payload passed before exactly when no test in its chain failed, and it passes now exactly when no test has called Fail. The extra tests run only after something has already failed, so they cannot turn an accepted message into a refused one. The entry for leaving fullscreen tests nothing, so its body becomes empty and failed stays false. The payload is still moved only after the check, which matters because Checker holds a reference to it.

The reason can become longer, and the queue that calls ParsePageMessage probably logs it. The growth is bounded, since an entry makes a fixed number of calls and no test loops over the payload. At most two tests in an entry compare against a list of values, and the text quoted from the page there is presumably already cut. Other files keep compiling, because Checker and Check live in the unnamed namespace and the result type is untouched. A caller does notice the longer text, which is the point of the work.

A test should pin down the click example with both complaints in order, and a key event with several bad fields. It should also check that a pos that is no object brings no complaint about x or y, and that a context menu with an unknown object type says nothing about tableComponent. One case with a single bad field should compare the whole reason, to show that no separator slips in. The comments that describe the && chain and the first failure have to change as well, since they would otherwise state the opposite of what the code does.

@@ -2,9 +2,9 @@
  * Turns the text a page posts into a checked message or a refusal with its reason.
  * ParsePageMessage bounds the size and the JSON tree, tells log entries from events, and has the
  * fields of an event checked by the entry for its type in EventChecks, so that handlers can rely
- * on those fields. ReadMessageEventType and ReadPageKeyPress work on a payload alone and tolerate
- * missing fields. ClassifyScriptResult stands apart: it decides how the result of a script is
- * recorded.
+ * on those fields; a refusal over the fields names those that do not fit, not just the first.
+ * ReadMessageEventType and ReadPageKeyPress work on a payload alone and tolerate missing fields.
+ * ClassifyScriptResult stands apart: it decides how the result of a script is recorded.
  */
 #include "PageMessage.h"
 
@@ -24,18 +24,24 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-// Tests the fields of one payload and keeps the first failure as the error. The checks are joined
-// with &&, so a failure ends the chain and a later test may rely on an earlier one. It only refers
-// to the payload, which has to stay in place meanwhile.
+// Tests the fields of one payload and collects the failures as the error, in the order of the
+// tests. A failure does not end the check, so that one refusal can name several fields; a test
+// that relies on an earlier one has to look at the result of that one first. It only refers to the
+// payload, which has to stay in place meanwhile.
 struct Checker
 {
     const json& payload;
     wxString error;
-
+    // The verdict. The error only explains it, so nothing is decided by whether that is empty.
+    bool failed = false;
+
+    // Always false, so that a test can return it.
     bool Fail(const wxString& text)
     {
-        if (error.empty())
-            error = text;
+        failed = true;
+        if (!error.empty())
+            error += "; ";
+        error += text;
         return false;
     }
     bool String(const char* key)
@@ -93,7 +99,8 @@
     }
 };
 
-using Check = std::function<bool(Checker&)>;
+// Runs the tests of one event type. It returns nothing, as the checker holds the verdict.
+using Check = std::function<void(Checker&)>;
 
 // One check per event type, built on the first call. A type without an entry, such as Unknown, is
 // accepted with its payload fields untested, so a new event type with required fields needs an
@@ -103,44 +110,62 @@
     static const std::map<MessageEventType, Check> checks{
         {MessageEventType::ChartSettingsBtn,
          [](Checker& c) {
-             return c.OneOf("objectType", {"chart"}) && c.Element() && c.Number(c.payload, "screenX") &&
-                    c.Number(c.payload, "screenY");
+             c.OneOf("objectType", {"chart"});
+             c.Element();
+             c.Number(c.payload, "screenX");
+             c.Number(c.payload, "screenY");
          }},
         {MessageEventType::TableSettingsBtn,
          [](Checker& c) {
-             return c.OneOf("objectType", {"table"}) && c.Element() && c.OneOf("tableComponent", {"settingsButton"});
-         }},
-        {MessageEventType::ImageSettingsBtn, [](Checker& c) { return c.OneOf("objectType", {"image"}) && c.Element(); }},
+             c.OneOf("objectType", {"table"});
+             c.Element();
+             c.OneOf("tableComponent", {"settingsButton"});
+         }},
+        {MessageEventType::ImageSettingsBtn,
+         [](Checker& c) {
+             c.OneOf("objectType", {"image"});
+             c.Element();
+         }},
         {MessageEventType::KeyDown,
          [](Checker& c) {
-             return c.Short("key", MaxPageKeyBytes) && c.Bool("ctrl") && c.Bool("shift") && c.Bool("alt") &&
-                    c.Bool("meta");
+             c.Short("key", MaxPageKeyBytes);
+             c.Bool("ctrl");
+             c.Bool("shift");
+             c.Bool("alt");
+             c.Bool("meta");
          }},
         {MessageEventType::LeftClick,
          [](Checker& c) {
-             if (!(c.OneOf("objectType", {"image"}) && c.Element()))
-                 return false;
+             c.OneOf("objectType", {"image"});
+             c.Element();
              const auto pos = c.payload.find("pos");
              if (pos == c.payload.end() || !pos->is_object())
-                 return c.Fail("field \"pos\" is not an object");
-             return c.Number(*pos, "x") && c.Number(*pos, "y");
-         }},
-        {MessageEventType::ExitFullscreen, [](Checker&) { return true; }},
+             {
+                 // Without the object there are no coordinates to test.
+                 c.Fail("field \"pos\" is not an object");
+                 return;
+             }
+             c.Number(*pos, "x");
+             c.Number(*pos, "y");
+         }},
+        {MessageEventType::ExitFullscreen, [](Checker&) {}},
         {MessageEventType::ContextMenu,
          [](Checker& c) {
-             if (!(c.OneOf("objectType", {"chart", "table", "image"}) && c.Element()))
-                 return false;
-             // Indexing is valid here because OneOf has just found the field. Only a table has to
-             // name the part that was clicked.
-             if (c.payload["objectType"] == "table")
-                 return c.OneOf("tableComponent", {"header", "row"});
-             return true;
-         }},
-        {MessageEventType::ThemeApplied, [](Checker& c) { return c.OneOf("objectType", {"stylesheet"}); }},
+             const bool knownObject = c.OneOf("objectType", {"chart", "table", "image"});
+             c.Element();
+             // Indexing is valid only once OneOf has found the field. Only a table has to name the
+             // part that was clicked, so nothing is said of the part for an unknown object.
+             if (knownObject && c.payload["objectType"] == "table")
+                 c.OneOf("tableComponent", {"header", "row"});
+         }},
+        {MessageEventType::ThemeApplied, [](Checker& c) { c.OneOf("objectType", {"stylesheet"}); }},
         {MessageEventType::TableDataDownload,
          [](Checker& c) {
-             return c.OneOf("objectType", {"table"}) && c.Element() && c.Short("mimeType", MaxPageMimeTypeBytes) &&
-                    c.Short("filename", MaxPageFileNameBytes) && c.String("fileContents");
+             c.OneOf("objectType", {"table"});
+             c.Element();
+             c.Short("mimeType", MaxPageMimeTypeBytes);
+             c.Short("filename", MaxPageFileNameBytes);
+             c.String("fileContents");
          }},
     };
     return checks;
@@ -154,7 +179,9 @@
 
 // The refusal tells how far the text got: NotAMessage for text that is no JSON object with a type,
 // OtherType for a type other than log or event, and Malformed for a text over the limits or an
-// event with a bad payload. The result holds a message exactly when the refusal is None.
+// event with a bad payload. The result holds a message exactly when the refusal is None. The error
+// for bad fields names the event type and then the failures, joined with "; " in the order of the
+// tests.
 PageMessageResult ParsePageMessage(std::string_view text)
 {
     if (text.size() > MaxPageMessageBytes)
@@ -211,7 +238,8 @@
     if (check != EventChecks().end())
     {
         Checker checker{*payload, wxString()};
-        if (!check->second(checker))
+        check->second(checker);
+        if (checker.failed)
             return Refuse(PageMessageRefusal::Malformed, wxString::Format("%s: %s", result.eventType, checker.error));
     }
     // Moved only after the check, since Checker refers to this payload.
